Resetting a tournament and resetting a category each spell out the same sequence: refuse frozen play, answer at once when nothing is drawn, copy the database, make the change, announce it, answer 204. Deleting a category repeats the end of it. Each reset also states what it covers twice, once for the freeze check and once as an SQL condition, and nothing keeps the two in agreement. Write the sequence once and have each reset state its scope once for both checks. Refusals, backup names, announcements, answers and their order must stay as they are.

The two resets and the category deletion are the handlers here that copy the database before they change it. After its look-up, each reset asks `PlayOpen` whether play is frozen, asks `holdsDraw` whether there is anything to remove, answers 204 if there is not, and otherwise runs the service's reset inside `backedUp`, calls `api.changed` and answers 204. The two versions differ in the scope, the backup label, the service call and the tournament that is announced.

The order of those steps is the valuable part. The comments in `resetTournament` explain that a needless copy pushes out one that is being kept, so every refusal and the case of nothing to do must be settled before `backedUp` runs. That rule currently depends on two handlers staying in step by hand. If someone adds a new early refusal to one reset, nothing reminds them of the other.

The second awkwardness is the scope. `resetCategory` passes `flow::PlayScope::ofCategory(id)` to the freeze check and then the text `"c.id = ?"` plus `id` to `holdsDraw`. `resetTournament` does the same with `ofTournament(id)` and `"c.tournament_id = ?"`. Both pairs agree today, so there is no wrong answer to fix. Still, a mismatch would compile without complaint: the freeze would be checked on one set of categories and the draw looked up on another.

`PlayScope` already expresses exactly what `holdsDraw` needs: either a list of category ids or a whole tournament. So I make `holdsDraw` take the scope and build the SQL condition itself. The raw condition then stops being a parameter, and the knowledge that the category is aliased as `c` stays inside the one function that writes the query.

For a tournament scope the condition remains `c.tournament_id = ?` with the id bound. For a category scope, `categories` is a vector, and honouring only its first element would be a trap for a later caller. I bind the ids as one JSON array and use `c.id IN (SELECT value FROM json_each(?))`. That keeps a single parameter in either case, which matters because the query repeats its condition for groups and for brackets and binds the same value twice.

Take a reset of category `cat-1`, which has neither groups nor a bracket. Under the present lines, `holdsDraw` receives `"c.id = ?"` and binds `cat-1` twice. Both `EXISTS` are false, so the handler answers 204 with no copy and no announcement. Under the new lines the bound value is `["cat-1"]`, the `IN` condition selects the same single category, the result is again false, and the answer is the same 204 with no copy.

Now take tournament `t-9`, in play, with groups drawn in one category. Today the freeze check passes, `holdsDraw` finds the groups, `backedUp` runs under `reset-torneo` around `ResetTournament`, and `api.changed` is called for `t-9` with `groups` and `bracket` before the 204. With the shared steps the condition, label, operation, words and status are the same, and so is their order.

I split the shared part into two functions rather than one. `removeWithCopy` is the tail that all three handlers have in common: copy, change, announce, answer. `resetDraws` puts the two checks in front of it and is used by the resets alone. Deleting a category must not pass through those checks, because the present `deleteCategory` has no freeze check and no shortcut for an empty category. Adding either would change what a caller gets.

I also considered letting `resetDraws` choose between `ResetTournament` and `ResetCategory` by looking at the scope, and choosing the label the same way. That would save an argument or two, but it would put a branch on the kind of reset inside code whose purpose is to be indifferent to it. Passing the operation as a callable keeps each handler readable: it says what it resets, for which tournament, under which label, and with which call.

The existence look-ups stay in the handlers. `resetTournament` reads a bare row and refuses with `TOURNAMENT_NOT_FOUND`, while `resetCategory` reads the category view, whose error it returns and whose `tournament_id` it needs for the announcement. Those are different reads with different errors, so merging them would risk changing a refusal. They also have to come first, since `checkPlayOpen` deliberately refuses nothing for a category or tournament that is not stored.

A few types need care. The label is a `const char*`, because the handlers pass string literals today and a pointer converts wherever a literal probably does, whether `backedUp` takes a string or a view. The callable is a `const std::function<Result<>()>&`, which accepts the same lambdas and can be handed straight on, so `<functional>` becomes a direct include. The lambdas capture `api` and `id` by reference, and both outlive the call, which finishes before the handler returns.

Failure paths need to be just as exact. When `backedUp` returns an error, whether from the copy or from the operation inside it, that error goes back unchanged and neither `api.changed` nor `noContent` runs, as now. An error from `holdsDraw` is still returned before any copy. Serialising the ids could only throw on text that is not valid UTF-8, and in `resetCategory` the id has already matched a stored category by then, so I do not expect that to arise. An empty list of categories would select nothing and read as no draw, which is the sensible meaning.

Tests should pin the behaviour the merge could disturb. For both resets: a frozen scope is refused with no new copy, an undrawn scope answers 204 with no copy and no event, and a drawn one makes a single copy under its own label, then announces `groups` and `bracket` and answers 204. One more case is worth having: a category without a draw, in a tournament where a sibling category has one. Resetting it must do nothing, which proves that the category scope does not widen to the tournament.

For `deleteCategory`, a test should check that a category without groups is still copied and deleted and that `categories` is announced for its tournament, because that is the handler that must not inherit the resets' shortcut. Outside these handlers nothing needs to change: their signatures are the same, so the route table keeps registering them as it does. The comments that explain the backup rule move to the shared steps, where the rule is now applied, and the one about an unknown tournament stays beside its look-up.

@@ -1,8 +1,11 @@
 // The handlers of the player catalog, the tournaments and the categories.
 // Each handler reads its body (and its confirmation word) before it looks
 // anything up, calls one operation of the tournament service, reads the
-// answer back, announces the change and answers.
+// answer back, announces the change and answers. The ones that take data away
+// do so after a copy of the database and answer without a body
+// (removeWithCopy).
 #include <charconv>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -33,15 +36,25 @@
 
 // ---- shared steps ----
 
-// Whether the categories `scope` picks (a condition on `c`, the category,
-// with one parameter) hold groups or a bracket.
-Result<bool> holdsDraw(Server& api, std::string_view scope, const std::string& id) {
+// Whether the categories of `scope` hold groups or a bracket.
+Result<bool> holdsDraw(Server& api, const flow::PlayScope& scope) {
+  // The scope as a condition on `c`, the category, with one parameter.
+  std::string_view picked;
+  Value arg;
+  if (scope.tournament) {
+    picked = "c.tournament_id = ?";
+    arg = Value(*scope.tournament);
+  } else {
+    Json ids = scope.categories;
+    picked = "c.id IN (SELECT value FROM json_each(?))";
+    arg = Value(ids.dump());
+  }
   auto any = api.viewed([&](store::Querier& q) {
     return q.query_one(fmt::format("SELECT EXISTS (SELECT 1 FROM groups g JOIN categories c ON c.id = g.category_id "
                                    "WHERE {0}) OR EXISTS (SELECT 1 FROM brackets b JOIN categories c "
                                    "ON c.id = b.category_id WHERE {0})",
-                                   scope),
-                       {id, id});
+                                   picked),
+                       {arg, arg});
   });
   if (!any) return std::unexpected(any.error());
   return *any && (**any)[0].as_int() != 0;
@@ -62,6 +75,35 @@
   api.changed(c->tournament_id, {"categories"});
   writeJSON(w, status, *c);
   return {};
+}
+
+// A change that takes data away: copies the database under `label`, makes the
+// change, announces `what` for the tournament and answers 204. A failure is
+// returned as it is, and then nothing is announced.
+Result<> removeWithCopy(Server& api, Response& w, std::string_view tournamentID, const char* label,
+                        std::vector<std::string> what, const std::function<Result<>()>& change) {
+  if (auto e = api.backups().backedUp(label, change); !e) return e;
+  api.changed(tournamentID, std::move(what));
+  noContent(w, 204);
+  return {};
+}
+
+// The common steps of the resets, once what is reset is known to exist:
+// `change` removes the groups and brackets of `scope`. Whatever refuses the
+// reset, or leaves it nothing to do, is settled before the copy, as each
+// needless copy would push a kept one out.
+Result<> resetDraws(Server& api, Response& w, const flow::PlayScope& scope, std::string_view tournamentID,
+                    const char* label, const std::function<Result<>()>& change) {
+  // A finished tournament or a closed category is refused with the service's
+  // refusal; the change checks it again.
+  if (auto e = api.Service().PlayOpen(scope); !e) return e;
+  auto drawn = holdsDraw(api, scope);
+  if (!drawn) return std::unexpected(drawn.error());
+  if (!*drawn) {  // nothing to remove: nothing changes
+    noContent(w, 204);
+    return {};
+  }
+  return removeWithCopy(api, w, tournamentID, label, {"groups", "bracket"}, change);
 }
 
 }  // namespace
@@ -169,20 +211,8 @@
   auto row = api.viewed([&](store::Querier& q) { return q.query_one("SELECT 1 FROM tournaments WHERE id = ?", {id}); });
   if (!row) return std::unexpected(row.error());
   if (!*row) return contract::fail("TOURNAMENT_NOT_FOUND", "tournament not found");
-  // A finished tournament or a closed category is refused before the backup
-  // too, with the service's refusal; the change checks it again.
-  if (auto e = api.Service().PlayOpen(flow::PlayScope::ofTournament(id)); !e) return e;
-  // Nothing to remove: nothing changes, and no copy pushes the kept ones out.
-  auto drawn = holdsDraw(api, "c.tournament_id = ?", id);
-  if (!drawn) return std::unexpected(drawn.error());
-  if (!*drawn) {
-    noContent(w, 204);
-    return {};
-  }
-  if (auto e = api.backups().backedUp("reset-torneo", [&] { return api.Service().ResetTournament(id); }); !e) return e;
-  api.changed(id, {"groups", "bracket"});
-  noContent(w, 204);
-  return {};
+  return resetDraws(api, w, flow::PlayScope::ofTournament(id), id, "reset-torneo",
+                    [&] { return api.Service().ResetTournament(id); });
 }
 
 // ---- categories ----
@@ -224,12 +254,8 @@
   std::string id = r.param("id");
   auto c = api.viewed([&](Reads& v) { return v.category(id); });
   if (!c) return std::unexpected(c.error());
-  if (auto e = api.backups().backedUp("quitar-categoria", [&] { return api.Service().DeleteCategory(id); }); !e) {
-    return e;
-  }
-  api.changed(c->tournament_id, {"categories"});
-  noContent(w, 204);
-  return {};
+  return removeWithCopy(api, w, c->tournament_id, "quitar-categoria", {"categories"},
+                        [&] { return api.Service().DeleteCategory(id); });
 }
 
 Result<> closeCategory(Server& api, Response& w, const Request& r) {
@@ -249,18 +275,8 @@
   std::string id = r.param("id");
   auto c = api.viewed([&](Reads& v) { return v.category(id); });
   if (!c) return std::unexpected(c.error());
-  if (auto e = api.Service().PlayOpen(flow::PlayScope::ofCategory(id)); !e) return e;
-  // Nothing to remove: nothing changes, and no copy pushes the kept ones out.
-  auto drawn = holdsDraw(api, "c.id = ?", id);
-  if (!drawn) return std::unexpected(drawn.error());
-  if (!*drawn) {
-    noContent(w, 204);
-    return {};
-  }
-  if (auto e = api.backups().backedUp("reset-categoria", [&] { return api.Service().ResetCategory(id); }); !e) return e;
-  api.changed(c->tournament_id, {"groups", "bracket"});
-  noContent(w, 204);
-  return {};
+  return resetDraws(api, w, flow::PlayScope::ofCategory(id), c->tournament_id, "reset-categoria",
+                    [&] { return api.Service().ResetCategory(id); });
 }
 
 }  // namespace quelvas::server
